The transparent mesh pass draws its items strictly farthest first, and only items that follow one another directly with the same key share an instanced call. A row of glass panes and lamps at alternating depths therefore costs one draw call per item, even when none of them covers another on the screen. We want transparent items to share a draw call when drawing them together cannot change the blended picture. Items that overlap on the screen must still blend farthest first, and the extra work per item must stay bounded in large scenes.

DrawTransparent takes the visible transparent entries, stable-sorts them by descending depth and hands them to Draw, which turns each run of equal keys into one instanced call. The comment above the sort states the consequence: only neighbours that happen to share a key are batched. The number of calls therefore depends on how the keys alternate along the view direction, which says nothing about whether the items interact.

Take four entries with keys A, B, A, B at depths 10, 9, 8 and 7, all apart on the screen. The present sort gives A10, B9, A8, B7, so there are four runs and four draw calls. Nothing in the picture needs that order, because no pixel receives colour from two of the items. The order A10, A8, B9, B7 gives the same picture with two calls.

Far-to-near order matters only between two items that touch the same pixel. The pass turns depth writes off while it draws, so an item leaves nothing in the depth buffer that could reject a later one. Blending is then the only way one transparent item affects another, and two items with disjoint screen areas can be swapped freely. That is the condition the grouping has to respect.

The opaque pass orders whole batches by their nearest entry, and I could imagine the same approach here with the farthest entry. That would be wrong for blending, because it would move an item past others that it overlaps. Dropping the sort would be wrong for the same reason. I keep the depth sort as the starting point and move an entry only when every batch it passes is clear of it on the screen.

The grouping is one walk over the sorted entries that builds a list of batches. For each entry I look back from the newest batch. If a batch has the same key, the entry joins its end. If a batch has another key and overlaps the entry, the search stops and the entry starts a new batch. If the batch is clear of the entry, the search goes on to the one before it.

This keeps the relative order of every overlapping pair. An entry can end up ahead of a farther one only by passing the batch that holds it, and each batch carries a rectangle around all its members. Passing the batch means being clear of that whole rectangle, hence of the farther item too. The union may claim overlap where the members leave a gap, but that mistake costs a draw call and never a wrong colour. Inside a batch the entries stay farthest first, and instances of one call blend in entry order, so I state that dependency above Draw.

The screen rectangle comes from the item's world-space box, which MeshItem already carries as boundsMin and boundsMax. I project its eight corners with view.viewProj and take the extent after dividing by w. For a box entirely in front of the camera, the projected box lies within the extent of its projected corners, so the rectangle is conservative. Projecting the bounding sphere instead would need separate handling for perspective and orthographic cameras, and it would be looser for flat panes.

A box that reaches the camera plane breaks that argument, because the division by w is meaningless for a corner at or behind the camera. When any corner has a w that is not above a small threshold, I treat the item as covering the whole screen. It then overlaps everything, can pass no batch with another key, and lets no such batch be passed once it belongs to it. A large pane that the camera is standing in therefore keeps its far-to-near position.

Rectangles that barely miss each other need care too, since projection and rasterisation both round. I count rectangles as overlapping when the gap between them is at most 0.002 in normalised device coordinates, which is one pixel on a target 1000 pixels wide. For example, if one item ends at x = -0.300 and the next begins at x = -0.299, the gap is 0.001 and their order is kept. The margin can only prevent a join, so choosing it slightly large is safe.

The overlapping case shows the limit of the saving. Take the same four entries, but let A8 overlap B9 while B7 is clear of A8. A8 meets B9's batch first, finds the overlap and starts a third batch. B7 passes A8, finds B9's batch with its own key and joins it. The order becomes A10, B9, B7, A8, which is three calls instead of four, and B9 is still drawn before A8.

The cost must not grow with the square of the scene. Each entry projects eight corners and then looks back through at most 32 batches, comparing one key and at most one rectangle per batch. A matching batch further back than that is missed, which leaves an extra call but a correct picture. With fewer than three entries there is nothing to gain, because two entries are already neighbours, so the function returns before doing any work.

The grouping fits best as a file-local helper next to the other ones, called right after the sort. Entry is a private type of MeshPass, so the helper is a template that deduces it, and the class declaration needs no change. The signature of DrawTransparent stays the same, and GlesRenderer calls it as it does today. The one thing a caller can notice is that stats.drawCalls may be lower for scenes with interleaved transparent items.

Stability between frames deserves a thought. The stable sort keeps scene order at equal depth so that such items do not swap, and the grouping is deterministic on that order. When items move, the batches may differ from one frame to the next, but only items that are apart change places, so no flicker can come from it. The comment on the sort has to change, because it would otherwise still claim that only neighbours are batched.

A test should pin down both sides of the rule. Four alternating transparent items that are apart on the screen should take two draw calls, and the same items stacked along the view direction should still take four. Comparing the pixels of a stacked scene with two colours would confirm that the far one is blended first. A further case should place one item's box across the camera plane and check that the items around it keep their order. The opaque pass does not call the helper, so its order needs no new test.

@@ -3,12 +3,14 @@
  * culls and keys the items in Visible, sorts the entries in its own way and hands them to Draw,
  * which turns each run of equal keys into one instanced call. Shader programs and GPU meshes are
  * made on first use and kept for later frames. The transparent pass blends over what is already
- * drawn and tests against its depth, so the opaque pass has to run first.
+ * drawn and tests against its depth, so the opaque pass has to run first. Its items go far to near
+ * where they overlap on the screen; those that are apart may change places to share a call.
  */
 #include "engine/render/gles/MeshPass.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +26,15 @@
 // A shape whose bounds reach fewer pixels than this from its centre is drawn coarse: at that size
 // its facets cannot be told from the fine ones.
 constexpr float kCoarseBelowPixels = 20.0f;
+
+// Screen rectangles with no more than this between them count as overlapping, which allows for
+// rounding in the projection and the rasteriser. The screen is 2 wide in these units, so this is
+// one pixel on a target 1000 pixels wide.
+constexpr float kScreenMargin = 0.002f;
+
+// How many batches a transparent item looks back through for one to join; it bounds the work per
+// item in a scene with many batches.
+constexpr size_t kBatchLookBack = 32;
 
 // The patterns whose look is a fine noise grain, the costliest fragments of a frame.
 bool Grained(Pattern pattern) {
@@ -36,6 +47,73 @@
     case Pattern::Marble: return true;
     default: return false;
     }
+}
+
+// A rectangle in normalised device coordinates, empty until something is added to it.
+struct ScreenRect {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void Add(const ScreenRect& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+    bool Overlaps(const ScreenRect& other) const {
+        return min.x <= other.max.x + kScreenMargin && other.min.x <= max.x + kScreenMargin &&
+               min.y <= other.max.y + kScreenMargin && other.min.y <= max.y + kScreenMargin;
+    }
+};
+
+// The part of the screen an item's world-space box can cover.
+ScreenRect RectOf(const MeshItem& item, const glm::mat4& viewProj) {
+    ScreenRect rect;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 point(corner & 1 ? item.boundsMax.x : item.boundsMin.x, corner & 2 ? item.boundsMax.y : item.boundsMin.y,
+                              corner & 4 ? item.boundsMax.z : item.boundsMin.z);
+        const glm::vec4 clip = viewProj * glm::vec4(point, 1.0f);
+        // A corner at or behind the camera has no place on the screen, so the box is taken to
+        // cover all of it.
+        if (!(clip.w > 1e-3f))
+            return {glm::vec2(std::numeric_limits<float>::lowest()), glm::vec2(std::numeric_limits<float>::max())};
+        const glm::vec2 onScreen = glm::vec2(clip) / clip.w;
+        rect.Add({onScreen, onScreen});
+    }
+    return rect;
+}
+
+// Reorders entries sorted far to near so that more of equal key are neighbours. An entry moves
+// ahead only past batches it does not overlap on the screen, so whatever blends over the same
+// pixel keeps its order. A template because the entry type is private to MeshPass.
+template <class Entry>
+void JoinBatches(std::vector<Entry>& entries, const glm::mat4& viewProj) {
+    // Two entries are neighbours already.
+    if (entries.size() < 3) return;
+    struct Batch {
+        std::vector<size_t> members; // indices into entries, far to near
+        ScreenRect rect;             // around all the members
+    };
+    std::vector<Batch> batches;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ScreenRect rect = RectOf(*entries[i].item, viewProj);
+        size_t home = batches.size();
+        const size_t oldest = batches.size() - std::min(batches.size(), kBatchLookBack);
+        for (size_t b = batches.size(); b > oldest; --b) {
+            const Batch& batch = batches[b - 1];
+            if (entries[batch.members.front()].key == entries[i].key) {
+                home = b - 1;
+                break;
+            }
+            if (batch.rect.Overlaps(rect)) break;
+        }
+        if (home == batches.size()) batches.emplace_back();
+        batches[home].members.push_back(i);
+        batches[home].rect.Add(rect);
+    }
+    std::vector<Entry> ordered;
+    ordered.reserve(entries.size());
+    for (const Batch& batch : batches)
+        for (size_t i : batch.members) ordered.push_back(entries[i]);
+    entries.swap(ordered);
 }
 
 } // namespace
@@ -188,15 +266,17 @@
 void MeshPass::DrawTransparent(const SceneList& scene, const PassView& view, TextureCache& textures, DrawStats& stats) {
     std::vector<Entry> entries = Visible(scene, view, true, textures);
     if (entries.empty()) return;
-    // Blending needs the farthest first, so only neighbours that happen to share a key are
-    // batched. The stable sort keeps scene order at equal depth, which stops such items from
-    // swapping between frames.
+    // Blending needs the farthest first wherever items overlap. The stable sort keeps scene order
+    // at equal depth, which stops such items from swapping between frames.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    // With A, B, A, B going nearer and all apart on the screen, the order becomes A, A, B, B: two
+    // draw calls instead of four.
+    JoinBatches(entries, view.viewProj);
     glEnable(GL_BLEND);
     // Alpha gets its own factors so that coverage adds up in the target: 0.5 over 0.5 leaves 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still hidden by opaque ones but write no depth, so they cannot cut
-    // each other out.
+    // each other out. JoinBatches relies on this: items that are apart do not affect each other.
     glDepthMask(GL_FALSE);
     Draw(entries, view, stats);
     // The mask also governs glClear, so leaving it off would keep a later depth clear from
@@ -205,7 +285,8 @@
     glDisable(GL_BLEND);
 }
 
-// Draws the entries in the order given, which the caller must have sorted already.
+// Draws the entries in the order given, which the caller must have sorted already. The instances
+// of one call blend in that order too, so a transparent batch has to hold its entries far to near.
 void MeshPass::Draw(std::vector<Entry>& entries, const PassView& view, DrawStats& stats) {
     if (entries.empty()) return;
     staging_.clear();
